Writing a file is meant to leave either the whole new contents or the whole earlier ones, but that holds only while the machine keeps running. On close the new file is renamed over the old name without waiting for its bytes to reach the disk, so a power failure soon afterwards can leave an empty or cut-off file and no earlier version. When closing a replaced or newly made regular file, make sure its contents are stored before it takes over the name, and report a failure to store them as a write error. Devices and FIFOs should behave as today.

The promise of this code is that a file is written whole or not at all, and `ReplacingSink::close()` is where the promise is kept or broken. Today it calls `file_.close()`, renames the temporary file over `target_` through `finish_unfinished_file`, and sets `replaced_`. That order covers a program that dies halfway, because the earlier file stays in place until the rename. It does not cover a machine that dies.

The cause is that closing a descriptor does not store anything. After `file_.close()` the bytes may still sit in the system's page cache, while the rename is a change to the directory that the file system can record on its own schedule. Some file systems can therefore make the rename permanent before the data it refers to. After a power failure the name then leads to the new file, the new file has no contents or only some, and the earlier file is gone.

Take an existing `notes/start` of 4000 bytes that is replaced by 5000 new ones. Under the present lines, `close()` returns once the rename has succeeded, and a power failure a second later can leave `notes/start` with 0 bytes. With a sync in front of the rename, the 5000 bytes are requested from the disk first, and the name is taken over only when the system reports them stored. A failure at any moment then finds either the 4000 old bytes or the 5000 new ones under that name, provided the file system honours the sync.

So the first step of `close()` becomes a sync of the temporary file. It has to come before `file_.close()`, because it needs the open descriptor, and `FileSink` keeps its descriptor private and offers no sync. The constructor of `ReplacingSink` receives the descriptor anyway, so I keep the number in `fd_` next to `file_`. Ownership does not move: `file_` still closes it, and the comment on `fd_` says so. Teaching `FileSink` to sync would be the other obvious route, but that class also serves the files written in place, and changing it would reach beyond this job.

I use `fsync` and not `fdatasync`. The inode of the temporary file is new, so its permissions and owner matter as much as its bytes, and `fdatasync` is allowed to leave such metadata for later. On systems that define `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not make the drive empty its own cache. There I ask for the full version first and fall back to `fsync` only when the error says that the file system does not know the request.

Failures need sorting. An `EIO` or `ENOSPC` means the contents are not safe, so `sync_to_disk` returns false and `close()` throws `RunTimeError{WRITE_ERROR, "close_file"}`, the same error that a failed rename already gives. Since `replaced_` is still false at that point, the destructor discards the temporary file and the earlier file is untouched. This fits what callers are told to expect, because a `ByteSink` already reports a close error as run-time error 101.

Other errors only say that there is no sync to be had, such as `EINVAL` or `ENOTSUP` from certain network or user-space file systems. If those threw, a user on such a file system could no longer save a file that can be saved today. I therefore list them in `NO_SYNC_ERRORS` and treat them as success. For example, `EINVAL` makes `sync_to_disk` return true and the rename goes ahead as it does now, while `EIO` makes it return false and the rename never happens.

An interrupted wait is different again, and `EINTR` is simply retried. I do not retry anything else. After a real failure a system may mark the unsaved pages as clean, so a second call could return 0 although the bytes are lost. For the same reason the fallback from `F_FULLFSYNC` to `fsync` is limited to the errors in the list and does not follow an `EIO`.

The rename itself is a change to the directory, and syncing the file does not necessarily store it. Without a second sync, a power failure could bring back the earlier file, or no file at all when the name is new, even though `close()` had returned. That breaks no promise about wholeness, but it surprises someone who has just saved. After the rename I therefore open the directory of `target_` and sync it as well.

That second sync must not raise an error. Once the rename has succeeded, the new file is in place, and throwing would claim a failure for a file that is there and whole. It can also fail for harmless reasons: a directory that may be written and searched but not read cannot be opened with `O_RDONLY`. `sync_directory_of` therefore returns quietly in that case. I also set `replaced_` before calling it, so that the sink's state matches the rename whatever happens next.

The directory name has one trap. For `notes/start`, `directory_of` returns `notes/`, which can be opened as it stands. For a bare `res.html` it returns an empty string, and opening that would fail with `ENOENT`, so the sync would silently be skipped for files in the current directory. I pass `.` in that case. A file directly under the root yields `/`, which needs no special treatment.

Files opened in place stay as they are. When `file_to_replace` returns nothing, `open_for_replacing` hands out a plain `FileSink` and there is no rename to protect. I leave that branch without a sync and note the reason there, so that nobody takes it for an oversight. The price on the other path is time: each successful close waits for the disk, probably twice. That seems acceptable for files a user saves, though a caller that writes many small files in a row would notice it.

A unit test cannot cut the power, so the ordering is best checked by reading the code or tracing the system calls. What a test can pin down is that the new steps do no harm. One case should replace a file by a bare name in the current directory, and another should do so in a directory without read permission; both should find the new contents and no temporary file left. The cases for `/dev/null` and a FIFO should keep passing unchanged. The failing sync needs a disk that returns errors, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -22,6 +23,9 @@
 // long name would take it beyond what a directory entry holds.
 constexpr std::size_t NAME_PART = 160;
 constexpr int NAME_TRIES = 100;
+// What a sync fails with where the file system offers none (some network and
+// user-space ones): no sign that anything written was lost.
+constexpr int NO_SYNC_ERRORS[] = {EINVAL, ENOTSUP, EOPNOTSUPP, ENOSYS, ENOTTY};
 
 /// The regular file a write ends up in.
 struct ReplacedFile {
@@ -32,6 +36,55 @@
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `error`, left by a sync, says only that there is none to be had.
+bool means_no_sync(int error) {
+  return std::find(std::begin(NO_SYNC_ERRORS), std::end(NO_SYNC_ERRORS), error) !=
+         std::end(NO_SYNC_ERRORS);
+}
+
+// Asks for the open file `fd` to be brought to the disk and waits for it; -1
+// with errno set when that fails.
+int request_sync(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() stops at the drive's own cache. Not every file
+  // system there knows it, and then fsync() is the most that can be had.
+  const int result = ::fcntl(fd, F_FULLFSYNC);
+  if (result == 0 || !means_no_sync(errno)) {
+    return result;
+  }
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the disk holds the open file `fd`, its permissions and owner
+// included. False when it could not be stored (a full or failing disk); a file
+// system without a sync counts as having stored it. Only an interrupted wait
+// is taken up again: after any other failure the system may have dropped the
+// unsaved bytes, and a second call would report a success that is none.
+bool sync_to_disk(int fd) {
+  while (request_sync(fd) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      return means_no_sync(error);
+    }
+  }
+  return true;
+}
+
+// Waits until the disk holds the directory entry of `path`, just renamed. Done
+// as well as it can be: the file is in place and whole by then, so a directory
+// that cannot be read or synced is no reason to call the write a failure.
+void sync_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  [[maybe_unused]] const bool synced = sync_to_disk(fd);
+  ::close(fd);
 }
 
 // The regular file (existing or to be made) that `path` names, following
@@ -90,11 +143,13 @@
   return -1;
 }
 
-// Writes the temporary file and puts it in place on close.
+// Writes the temporary file and puts it in place on close, once the disk holds
+// its contents: a rename stored before them would leave an empty or cut-off
+// file under the name after a power failure, and the earlier one gone.
 class ReplacingSink : public ByteSink {
  public:
   ReplacingSink(int fd, std::string temporary, std::string target)
-      : file_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+      : file_(fd), fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
   ~ReplacingSink() override {
     if (!replaced_) {
       discard_unfinished_file(temporary_);
@@ -104,15 +159,20 @@
   void write_all(const char* bytes, std::size_t size) override { file_.write_all(bytes, size); }
 
   void close() override {
+    if (!sync_to_disk(fd_)) {
+      throw RunTimeError{WRITE_ERROR, "close_file"};
+    }
     file_.close();
     if (!finish_unfinished_file(temporary_, target_)) {
       throw RunTimeError{WRITE_ERROR, "close_file"};
     }
     replaced_ = true;
+    sync_directory_of(target_);
   }
 
  private:
   FileSink file_;
+  int fd_;  ///< the descriptor of file_, which owns and closes it; for the sync
   std::string temporary_;
   std::string target_;
   bool replaced_ = false;
@@ -123,6 +183,8 @@
 std::unique_ptr<ByteSink> open_for_replacing(const std::string& path) {
   const std::optional<ReplacedFile> file = file_to_replace(path);
   if (!file) {
+    // Written in place, and so without a sync on close: there is no rename
+    // that the contents would have to reach the disk before.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd < 0 ? nullptr : std::make_unique<FileSink>(fd);
   }
